Deciding whether a structure's term links are still valid costs more than it needs to. The check first lists every element of the structure, even when the first one already fails, and it reads the same termID and text twice for each linked element. The comparison of an element's text with the cached database text is also written out twice, and the rule for an empty termID is decided in two places, so these copies can drift apart. Make the check stop looking at the tree at the first bad link, and keep each of these rules in one place. All results, colours and the order of collected termIDs must stay the same.

The expensive part is `allSubelementsAreDefined`. It loops over `structure.iter()`, and `iter` returns a `std::vector` of the element and all its descendants. The vector is therefore complete before the loop looks at its first element. The `return false` inside the loop saves the remaining comparisons, but it does not save the traversal or the allocation. `collectTermIds` has the same loop form, although it does need to visit everything.

The second cost is repeated reading. For an element with a link, the loop calls `hasAttribute` for termID and `text()` for the blank test, and then hands the element to `checkXMLElementWithTermDB`. That function fetches termID again and calls `text()` again. Each of these reads probably converts libxml2's UTF-8 into a fresh `QString`. The capture field rules call both `allSubelementsAreDefined` and `entryBackground`, so this work probably happens often while a window is in use.

The duplication matters as much as the cost. `checkXMLElementWithTermDB` and `linkBackground` each look up the log ID and compare the cached value with the trimmed text. Only the first carries the comment saying that the cached side is not trimmed. If someone changes one comparison, an element could count as defined while its own background says the link is invalid.

For the traversal I want a step function, `nextWithin`, which gives the element after the current one in document order within a given root. It tries the first child, then the next sibling, and otherwise climbs through `parent()` until a sibling turns up or the root is reached. `Element` already offers all three moves as cheap handles, so there is no list and no stack. A recursive helper would also avoid the list, but it would need a callback or a return value passed through every level just to stop early. With a step function, both callers remain ordinary loops.

The boundary of the walk is the part to get right. The structure is usually one field of a larger provision, so it can have siblings of its own, and those must not be visited. The climbing loop tests `e != root` before it asks for a sibling, so a root without children ends the walk at once and the root's own sibling is never considered. A null structure or tree makes the loop condition false from the start. The separate null guards in `allSubelementsAreDefined` and `collectTermIds` thus become unnecessary, and the results are still true and an empty list.

The shared comparison becomes `matchesCache`, which takes the log ID and the text instead of an element. `linkBackground` has only strings to work with, so an element parameter would not suit it. Taking strings also lets the loop in `allSubelementsAreDefined` pass on the termID and text it has just read. The comment about trimming moves to this function, because the rule now lives there.

There is one difference between the two present copies that I must not smooth over. `checkXMLElementWithTermDB` rejects a termID made only of spaces before the lookup, whereas `linkBackground` rejects only an absent or empty ID and looks up anything else. Such a key is unlikely in a cache, but moving the blank test into `matchesCache` would change what `linkBackground` returns for it. I therefore keep the blank test with the two element checks, outside the shared function.

In `allSubelementsAreDefined`, `attributeIfPresent` replaces the pair of `hasAttribute` and `attribute`. It keeps the distinction the loop depends on. An absent termID is skipped, while a termID that is present but empty on an element with text makes the structure undefined. Blank text still causes a skip before the ID is judged.

`entryBackground` decides an empty termID itself, giving `termLinkNone` for blank text and `termLinkInvalid` otherwise. `linkBackground` already reaches exactly those two answers for an empty ID, through its first two conditions. The branch in `entryBackground` is a second copy of that rule, so I let the empty ID pass through. An absent attribute still has to be answered before the call, because `linkBackground` would treat an absent ID with text as invalid, whereas this entry must be `termLinkNone`.

Take a structure of 200 elements whose root has termID "log9" and text "pump", with a cache that holds only "log1" and "is closed". At present, a vector of 200 handles is built, the root's termID and text are read, and the second reading in `checkXMLElementWithTermDB` finds no cached value and gives false. With the new loop, the root is the only element visited, its ID and text are read once, and the answer is again false. If the root instead has termID "log1" and text " is closed ", the trimmed text matches in both versions and the walk goes on to the first child.

For `entryBackground`, take a text element with an empty termID and the text "pump". Today the local branch returns `termLinkInvalid`. Afterwards `linkBackground` receives the empty ID with non-blank text and returns `termLinkInvalid` from its first condition. With the text "  " the same element gives `termLinkNone` both times, now through the `textBlank` condition.

The signatures stay as they are, so callers need no adjustment. A test should pin the walk's boundary: a structure with only valid links, followed by a sibling with an undefined termID, must count as defined. Another should put a bad link in the last grandchild, after a branch that has to be climbed out of, and expect false. For `collectTermIds`, a tree with nested and following elements should yield the IDs in document order, repeats included. An empty termID with and without text would fix the two `entryBackground` answers that now come from `linkBackground`.

@@ -3,7 +3,8 @@
  * only a TermLinkCache filled per refresh. refresh gathers the tree's termIDs, asks the database
  * for their (log ID, COMPLETE_ELEMENT) pairs and indexes them by log ID. The element tests and
  * background functions then compare each element's trimmed text with the cached value, so the
- * cache must be refreshed after the tree or the database changes.
+ * cache must be refreshed after the tree or the database changes. That comparison stands in one
+ * place, matchesCache; the tree walks go element by element and can stop at any of them.
  */
 #include "terminology/term_linking.h"
 
@@ -11,12 +12,37 @@
 
 namespace vorlex::terminology {
 
+namespace {
+
+// The element after e in document order within root's subtree, null after the last one. e must be
+// root or one of its descendants; root's own siblings are never reached.
+xml::Element nextWithin(xml::Element root, xml::Element e)
+{
+    if (const xml::Element child = e.firstChild())
+        return child;
+    while (e != root) {
+        if (const xml::Element sibling = e.nextSibling())
+            return sibling;
+        e = e.parent();
+    }
+    return {};
+}
+
+// Whether the cache holds logId with a COMPLETE_ELEMENT equal to the trimmed text.
+bool matchesCache(const TermLinkCache &cache, const QString &logId, const QString &text)
+{
+    const std::optional<QString> complete = cache.completeElement(logId);
+    // Only the given text is trimmed: a cached "pump" matches the text " pump ", but a cached
+    // " pump" matches nothing.
+    return complete && *complete == text.trimmed();
+}
+
+} // namespace
+
 QStringList collectTermIds(xml::Element tree)
 {
     QStringList ids;
-    if (tree.isNull())
-        return ids;
-    for (const xml::Element &e : tree.iter()) {
+    for (xml::Element e = tree; !e.isNull(); e = nextWithin(tree, e)) {
         const QString id = e.attribute(QStringLiteral("termID"));
         if (!id.isEmpty())
             ids.append(id);
@@ -60,24 +86,22 @@
     if (element.isNull())
         return false;
     const QString id = element.attribute(QStringLiteral("termID"));
-    if (xml::onlySpaces(id))
-        return false;
-    const std::optional<QString> complete = cache.completeElement(id);
-    // Only the element's text is trimmed: a cached "pump" matches the text " pump ", but a cached
-    // " pump" matches nothing.
-    return complete && *complete == element.text().trimmed();
+    return !xml::onlySpaces(id) && matchesCache(cache, id, element.text());
 }
 
 bool allSubelementsAreDefined(const TermLinkCache &cache, xml::Element structure)
 {
-    if (structure.isNull())
-        return true;
-    for (const xml::Element &e : structure.iter()) {
+    for (xml::Element e = structure; !e.isNull(); e = nextWithin(structure, e)) {
         // An element without termID, or with a termID but blank text, counts as defined and does
         // not stop the walk.
-        if (!e.hasAttribute(QStringLiteral("termID")) || xml::onlySpaces(e.text()))
+        const std::optional<QString> id = e.attributeIfPresent(QStringLiteral("termID"));
+        if (!id)
             continue;
-        if (!checkXMLElementWithTermDB(cache, e))
+        const QString text = e.text();
+        if (xml::onlySpaces(text))
+            continue;
+        // The test of checkXMLElementWithTermDB, on the ID and text already read.
+        if (xml::onlySpaces(*id) || !matchesCache(cache, *id, text))
             return false;
     }
     return true;
@@ -93,22 +117,21 @@
         return termLinkNone;
     // Here currentID is present and non-empty: an absent or empty ID with non-blank text returned
     // termLinkInvalid above, and blank text returned termLinkNone.
-    const std::optional<QString> complete = cache.completeElement(*currentID);
-    if (complete && *complete == currentText->trimmed() && allSubelementsAreDefined(cache, fieldElement))
+    if (matchesCache(cache, *currentID, *currentText) && allSubelementsAreDefined(cache, fieldElement))
         return termLinkValid;
     return termLinkInvalid;
 }
 
 model::Color entryBackground(const TermLinkCache &cache, xml::Element textElement, xml::Element fieldElement)
 {
-    if (textElement.isNull() || !textElement.hasAttribute(QStringLiteral("termID")))
+    if (textElement.isNull())
         return termLinkNone;
-    const QString id = textElement.attribute(QStringLiteral("termID"));
-    const QString text = textElement.text();
-    // An empty termID is decided here: termLinkNone for blank text, termLinkInvalid otherwise.
-    if (id.isEmpty())
-        return xml::onlySpaces(text) ? termLinkNone : termLinkInvalid;
-    return linkBackground(cache, id, text, fieldElement);
+    const std::optional<QString> id = textElement.attributeIfPresent(QStringLiteral("termID"));
+    // Without the attribute the entry is no link at all, whatever its text. An empty termID is left to
+    // linkBackground: termLinkNone for blank text, termLinkInvalid otherwise.
+    if (!id)
+        return termLinkNone;
+    return linkBackground(cache, id, textElement.text(), fieldElement);
 }
 
 } // namespace vorlex::terminology
